The robustness tests repeat their closing health checks by hand. Two tests write out the same three-coordinate finiteness test for object positions, and four tests spell out the same comparison of the error count with zero, one of them again for warnings. When a position check fails, the output does not say what the position was, which is the first thing one wants to know. State each of these two checks in one place, and have a failed position check report the coordinates. Every check must stay as strict as today, and a failure must still point at the test that made it.

Several tests in this file put the physics through something rough and then ask two plain questions: did the objects end up at real coordinates, and did the log stay clean? Both questions are written out in full each time. The test that walks all `Rigidbody` objects and the one that loops over `"ControllerWithBody"`, `"Outer"`, `"Inner"` and `"Mirrored"` each copy the position into a local `p` and join three `std::isfinite` calls. The log question appears as `Count(LogLevel::Error)` compared with `0u`, followed by `errors()`, in four tests, and the hinge test adds the same line for `LogLevel::Warning`.

The repetition costs more than space. The finiteness expression names three members, and a slip such as testing `p.x` twice would pass unnoticed in one copy while the other stayed right. The expression also reports badly: `EXPECT_TRUE` on a plain `bool` prints the expression text and the value false, and the streamed label adds only the object. Whoever reads the failure learns which object went wrong, but not whether one coordinate or all three are broken.

I put each question into a small function returning `::testing::AssertionResult`, and the tests keep calling `EXPECT_TRUE` on it. The obvious alternative is a `void` helper that contains the `EXPECT` itself, but then the failure carries the helper's line, and the caller has to be found through a trace. With a returned result the macro stays in the test, so the file and line still lead to the check that failed, and the tests can go on streaming `rb->DebugName()` or `name` after it. A plain `bool` would also keep the line, but it could not carry the coordinates.

The position function takes a `Transform` and reads the world position itself, because both loops reach it through `transform()`. I name it `AtFinitePosition` rather than something as general as `IsFinite`: the math or physics headers probably have finiteness helpers of their own, and an overload with the same signature in an enclosing namespace would make calls ambiguous. The log function takes the `HeadlessWorld`, since the fixture exposes it as `w` and the scene test owns one directly, so the same function serves both. It takes the `LogLevel` as a parameter, which lets the hinge test use it for errors and for warnings.

Take a body at (0.5, NaN, 2). Under the present lines the condition is false at `p.y`, and the output holds the expression and the body's debug name. With the function the condition is false at the same point, but the message also reads position (0.5, nan, 2), give or take how the standard library prints a NaN. A body at (0.5, 0.3, 2) passes both ways.

For the log, suppose the hinge test produces no errors and three warnings. Today the error line passes and the warning line fails, showing 3 against `0u`, followed by `errors()`, which gathers only error lines and so is empty here. With the function the same line fails, the message gives the count 3, and the macro prints the call with `LogLevel::Warning` in it, so the level remains readable. I keep `errors()` in the message because an error often explains an accompanying warning. I do not try to print the warning lines themselves, since that depends on what the log capture offers and would be a separate improvement.

Strictness must not move. The log function succeeds only when the count is 0, and the position function only when all three coordinates are finite, exactly as now. The checks also remain non-fatal, so a test carries on after one of them fails, as it does today. In the scene test the `Contains` checks that follow stay as they are, because they look for particular messages rather than for a clean log.

No new test is needed, because the existing ones exercise both functions on their passing side. What deserves care in review is that each call site keeps its level and its label: the sweeping test checks errors inside its loop, and the hinge test must still ask about both levels. The includes need no change, as `<cmath>` and gtest are already used here.

@@ -14,6 +14,22 @@
 
 using test::PhysicsFixture;
 using test::PhysProbe;
+
+// Whether the transform is at a real place: no coordinate infinite or not a number. Says where
+// it is when it is not.
+::testing::AssertionResult AtFinitePosition(const Transform& t) {
+    const Vector3 p = t.position();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether the world has logged no line of the level so far. Gives the count, and the text of
+// any errors, when it has.
+::testing::AssertionResult NothingLogged(HeadlessWorld& w, LogLevel level) {
+    const auto count = w.log().Count(level);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines logged: " << count << "; errors: " << w.errors();
+}
 
 TEST(IgnoreCollision, BodiesPassThroughWhileIgnoredAndMeetAgainAfter) {
     PhysicsFixture f;
@@ -110,7 +126,7 @@
             heard += p->Count("TriggerEnter:Broom");
         // The pieces hear the entry until they or the broom are switched off.
         EXPECT_LE(heard, 4) << offAfterTwo;
-        EXPECT_EQ(f.w.log().Count(LogLevel::Error), 0u) << f.w.errors();
+        EXPECT_TRUE(NothingLogged(f.w, LogLevel::Error));
         // A piece switched back on while still inside enters again.
         trash[0]->GetComponent<Collider>()->SetEnabled(true);
         broom->SetEnabled(true);
@@ -165,11 +181,9 @@
     EXPECT_GE(zoneProbe->enters, 3);
     for (FlickerProbe* b : balls)
         EXPECT_GE(b->enters, 1);
-    for (Rigidbody* rb : f.world().FindObjectsOfType<Rigidbody>()) {
-        const Vector3 p = rb->transform().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rb->DebugName();
-    }
-    EXPECT_EQ(f.w.log().Count(LogLevel::Error), 0u) << f.w.errors();
+    for (Rigidbody* rb : f.world().FindObjectsOfType<Rigidbody>())
+        EXPECT_TRUE(AtFinitePosition(rb->transform())) << rb->DebugName();
+    EXPECT_TRUE(NothingLogged(f.w, LogLevel::Error));
 }
 
 TEST(HingeJoint, ConnectedBodiesThatGoMidUseLeaveTheHingeHeldToTheWorld) {
@@ -207,8 +221,8 @@
     f.Steps(50);
     EXPECT_LT((a->transform().TransformPoint({-0.5f, 0, 0}) - pivot).magnitude(), 0.05f);
     EXPECT_NEAR((a->transform().position() - pivot).magnitude(), 0.5f, 0.05f);
-    EXPECT_EQ(f.w.log().Count(LogLevel::Error), 0u) << f.w.errors();
-    EXPECT_EQ(f.w.log().Count(LogLevel::Warning), 0u) << f.w.errors();
+    EXPECT_TRUE(NothingLogged(f.w, LogLevel::Error));
+    EXPECT_TRUE(NothingLogged(f.w, LogLevel::Warning));
 }
 
 // What physics answered to hooks run by a world's teardown; it outlives the world.
@@ -343,11 +357,9 @@
                                   QueryTriggerInteraction::Collide);
         (void)Physics::OverlapSphere({0, 1, 0}, 10);
     }
-    for (const char* name : {"ControllerWithBody", "Outer", "Inner", "Mirrored"}) {
-        const Vector3 p = w.Find(name)->transform().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << name;
-    }
-    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+    for (const char* name : {"ControllerWithBody", "Outer", "Inner", "Mirrored"})
+        EXPECT_TRUE(AtFinitePosition(w.Find(name)->transform())) << name;
+    EXPECT_TRUE(NothingLogged(w, LogLevel::Error));
     EXPECT_TRUE(w.log().Contains("mass 0 is not positive; using 1e-07")) << w.errors();
     EXPECT_TRUE(
         w.log().Contains("height -1 is not a size between 0.001 and 100000, using 0.001; direction 7"))
